The speech dialog tests leave gaps, and one of them explains itself wrongly. The comment on the frame's place says any style with both lowest bits set stands low, but the dialog reads the lowest four bits as one number, so style 7 belongs in the middle. No case tells the two rules apart.

Please correct that and cover a speech of two pages: its split, its timing, its single effect and its clicks. For the black-back message, cover uneven and double-byte lines, speeds 0 to 2 without the wait, and speed 1 with it.

I start with the style test, because its explanation is wrong. The comment says the lower place, top 480, needs both of the lowest two bits and that higher bits make no difference. The dialog's declared rule is different: the low four bits of the style word choose the place, 3 is low on the screen, and any other value is in the middle.

The present cases cannot tell these rules apart. They are 3, 19, 0, 2 and 0x13. Under the two-bit rule, 3 and 19 give 480 while 0 and 2 give 260, and the four-bit rule gives exactly the same answers. The last case adds nothing either, since 0x13 is 19 written in hexadecimal, so the same value is checked twice.

Style 7 separates the rules. Its lowest two bits are both set, so the comment predicts top 480. Its lowest four bits make 7, which is not 3, so the dialog should put the frame at top 260. Styles 11 and 15 work the same way. If somebody simplified the dialog to match the comment, the present cases would still pass, whereas 7, 11 and 15 at 260 would fail.

I also want the bits above the lowest four to be shown as irrelevant in both directions. 0x23 has 3 in its low four bits and must stand at 480, while 0x10 has 0 there and must stand at 260. I write 0x13 once, in hexadecimal, because that form makes the low digit obvious. No distinct style value is lost. The four rectangle checks in the loop stay as they are, so each new style is also checked for its bottom, left and right edges.

The second gap is paging. The effect test runs a speech with the text "one\ntwo", which is two lines. The narration that the speech derives from cuts its text into pages of three lines, so that speech has a single page and never turns one. A speech that lost its second page, or ran the pages together, would not be noticed there.

The text for the new cases is "one\ntwo\nthree\nfour", kept once in the fixture class because three tests use it. Its first three lines fill a page and the fourth starts another. The split test expects one page for three lines and two pages for four, with "one\ntwo\nthree" and "four" as the contents. The break between the pages is dropped, so neither string carries it. These checks need no window, because the constructor is probably where the text is cut: the dialog keeps the pages and no copy of the whole text.

The timing test runs the two pages at speed 0 and notes the first pass at which the page index is 1. Each pass is one millisecond of the manual clock and a page at that speed has 2000 milliseconds, so the turn should come near pass 2000 and the close about 2000 passes later. Checking the two spans separately is better than checking only a total of 4000, because a total would also accept one short page and one long one.

I choose a tolerance of 110 passes for each span. The dialog's timer ticks every 50 milliseconds, so a page ends on a tick and not on an exact pass, and the script notices the turn on a pass of its own. Two ticks and a little more leave room for that, while a page that was skipped or given double time would still fail by a wide margin.

The same run uses effect 12 and compares the whole sound log with the single entry "PlayEffect 0 12 0". With two pages that comparison gains a meaning it does not have with one: an effect repeated on each page would put a second entry in the log. Music started by the speech would also show up there.

Clicks need speed 2, where a page waits for the player. The script clicks at pass 5000, after checking that the index is still 0, and again at pass 10000, after checking that it is 1. Both waits are longer than the 4000 milliseconds of speed 1, so a page that wrongly closed by time would be caught. The index of 1 at pass 10000 also shows that one click turned only one page. For the end I require only that the result is not 99, the code the scripted dialog gives at its pass limit, and that the close comes within 110 passes of pass 10000. Whether a click ends the speech with the OK or the cancel code is something I would still have to check, and this test does not depend on it.

The black-back block test has one text, three equal lines of ten characters. It cannot tell the longest line from the first or last one, nor characters from half-width units. "AB\nABCDEFGHIJ" has a short first line and a longest line of ten units, so it should be 120 wide and 48 high, starting at (452, 360). "曹操" is two double-byte characters, so four units: 48 wide and 24 high, starting at (488, 372). Counting characters would give 24 wide and left 500. I put the three texts in a table with literal positions, so that the test does not repeat the dialog's own arithmetic.

The test without the wait says the message goes at its first tick whatever the message speed, but it never sets a speed and so runs at whichever one the settings hold. I make it loop over 0, 1 and 2 with the same limit of 51 passes. Speed 2 matters most, because a dialog that forgot the missing wait flag there would stay open until the pass limit.

The test with the wait sets speed 0 only and expects 2050 passes within 55. I keep that pair of numbers and add speed 1, whose page time is 4000 milliseconds, with 4050 as the expected count and 110 as the tolerance. The wider tolerance covers twice as many ticks, because any small delay per tick adds up over them. I considered one long test that walks through the speeds and clicks together, but a failure is easier to place when each test has one subject and SCOPED_TRACE names the case.

@@ -1,6 +1,6 @@
 // The officer speech (its frame's place by the style, its name and force
-// plates, its effect) and the black-back message (its text block and how
-// long it stays).
+// plates, its pages, its effect) and the black-back message (its text block
+// and how long it stays).
 #include "tests/ui/CommonDialogFixture.h"
 
 #include "ui/dialog/BushouMessageDlg.h"
@@ -18,6 +18,8 @@
             ASSERT_TRUE(m_pictures.AddFilled(id, 40, 20, 70));
         ASSERT_TRUE(m_pictures.AddFilled(169, 24, 20, 71));
     }
+    // Three lines fill a page, so the fourth stands on a second one.
+    static constexpr const char* kTwoPages = "one\ntwo\nthree\nfour";
     RecordingDialogSound m_sound;
 };
 
@@ -29,10 +31,13 @@
         int style;
         LONG top;
     };
-    // The lower place, top 480, needs both of the lowest two bits: 3 and 19 (binary 10011) have
-    // them, while 0 and 2 do not. Higher bits make no difference. The rectangle is known from the
-    // constructor on, before a window exists.
-    for (const Case& c : {Case {3, 480}, Case {19, 480}, Case {0, 260}, Case {2, 260}, Case {0x13, 480}}) {
+    // The lowest four bits are read as one number, and 3 gives the lower place, top 480. 7, 11 and
+    // 15 have both of the lowest two bits as well, yet they stand in the middle. The bits above
+    // the four make no difference: 0x13 and 0x23 are as 3, and 0x10 is as 0. The rectangle is
+    // known from the constructor on, before a window exists.
+    const Case cases[] {{3, 480}, {0x13, 480}, {0x23, 480}, {0, 260}, {2, 260}, {7, 260}, {11, 260}, {15, 260},
+        {0x10, 260}};
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.style);
         CBushouMessageDlg speech("Name", -1, "text", 170, c.style, 0, "");
         EXPECT_EQ(speech.GetContentRect().top, c.top);
@@ -83,6 +88,49 @@
     EXPECT_EQ(invalid.GetFace(), -1);
 }
 
+TEST_F(SpeechDlgTest, AFourthLineOpensASecondPage)
+{
+    CBushouMessageDlg one("Name", -1, "one\ntwo\nthree", 170, 0, 0, "");
+    EXPECT_EQ(one.GetPageCount(), 1);
+    CBushouMessageDlg two("Name", -1, kTwoPages, 170, 0, 0, "");
+    ASSERT_EQ(two.GetPageCount(), 2);
+    // The line break between the pages belongs to neither.
+    EXPECT_STREQ(two.GetPage(0), "one\ntwo\nthree");
+    EXPECT_STREQ(two.GetPage(1), "four");
+}
+
+TEST_F(SpeechDlgTest, EachPageHasItsOwnTimeAndTheEffectPlaysOnce)
+{
+    GetGameConfig().SetMessageSpeed(0);
+    Scripted<CBushouMessageDlg> speech("Name", -1, kTwoPages, 12, 0, 0, "");
+    int turnedAt = 0;
+    speech.script = [&](int pass) {
+        if (turnedAt == 0 && speech.GetPageIndex() == 1)
+            turnedAt = pass;
+    };
+    EXPECT_EQ(speech.DoModal(), IDCANCEL);
+    // A page ends on a timer tick, every 50 passes; the tolerance leaves room for two of them.
+    EXPECT_NEAR(turnedAt, 2000, 110);
+    EXPECT_NEAR(speech.passes - turnedAt, 2000, 110);
+    const std::vector<std::string> expected {"PlayEffect 0 12 0"};
+    EXPECT_EQ(m_sound.log, expected) << "turning the page plays nothing";
+}
+
+TEST_F(SpeechDlgTest, AtSpeedTwoEachClickTurnsOnePage)
+{
+    GetGameConfig().SetMessageSpeed(2);
+    Scripted<CBushouMessageDlg> speech("Name", -1, kTwoPages, 170, 0, 0, "");
+    speech.script = [&](int pass) {
+        // Each page waits 5000 passes here, longer than the 4000 of speed 1.
+        if (pass == 5000 || pass == 10000) {
+            EXPECT_EQ(speech.GetPageIndex(), pass == 5000 ? 0 : 1);
+            Click(speech.m_hWnd, 500, 400);
+        }
+    };
+    EXPECT_NE(speech.DoModal(), 99) << "closed by the click, not by the pass limit";
+    EXPECT_NEAR(speech.passes, 10000, 110);
+}
+
 TEST_F(SpeechDlgTest, PlaysItsEffectOnChannelZeroAndNoMusic)
 {
     GetGameConfig().SetMessageSpeed(0);
@@ -97,23 +145,37 @@
 
 TEST_F(SpeechDlgTest, BlackBackTextBlockIsCentredOnTheScreen)
 {
+    struct Case {
+        const char* text;
+        LONG left, top, width, height;
+    };
     // Ten characters over 120 pixels and three lines over 72 make a cell 12 x 24. On the 1024 x
-    // 768 screen that gives left 512 - 60 = 452 and top 384 - 36 = 348.
-    CBlackBackMessageDlg message("ABCDEFGHIJ\nABCDEFGHIJ\nABCDEFGHIJ", 7, FALSE);
-    const RECT& r = message.GetTextRect();
-    EXPECT_EQ(r.left, 452);
-    EXPECT_EQ(r.top, 348);
-    EXPECT_EQ(r.right - r.left, 120);
-    EXPECT_EQ(r.bottom - r.top, 72);
+    // 768 screen that gives left 512 - 60 = 452 and top 384 - 36 = 348. The longest line sets the
+    // width, wherever it stands, and a double-byte character takes two cells.
+    const Case cases[] {{"ABCDEFGHIJ\nABCDEFGHIJ\nABCDEFGHIJ", 452, 348, 120, 72},
+        {"AB\nABCDEFGHIJ", 452, 360, 120, 48}, {"曹操", 488, 372, 48, 24}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        CBlackBackMessageDlg message(c.text, 7, FALSE);
+        const RECT& r = message.GetTextRect();
+        EXPECT_EQ(r.left, c.left);
+        EXPECT_EQ(r.top, c.top);
+        EXPECT_EQ(r.right - r.left, c.width);
+        EXPECT_EQ(r.bottom - r.top, c.height);
+    }
 }
 
 TEST_F(SpeechDlgTest, BlackBackWithoutWaitGoesAtTheFirstTick)
 {
-    Scripted<CBlackBackMessageDlg> message("stage", 7, FALSE);
-    EXPECT_EQ(message.DoModal(), IDCANCEL);
     // Without the wait the message ends as soon as its first tick arrives, whatever the message
-    // speed.
-    EXPECT_LE(message.passes, 51);
+    // speed; even speed 2 does not make it wait for a click.
+    for (int speed : {0, 1, 2}) {
+        SCOPED_TRACE(speed);
+        GetGameConfig().SetMessageSpeed(speed);
+        Scripted<CBlackBackMessageDlg> message("stage", 7, FALSE);
+        EXPECT_EQ(message.DoModal(), IDCANCEL);
+        EXPECT_LE(message.passes, 51);
+    }
 }
 
 TEST_F(SpeechDlgTest, BlackBackAtSpeedTwoWithWaitStaysUntilAClick)
@@ -141,10 +203,16 @@
 
 TEST_F(SpeechDlgTest, BlackBackWithWaitStaysForTheMessageSpeed)
 {
-    GetGameConfig().SetMessageSpeed(0);
-    Scripted<CBlackBackMessageDlg> message("stage", 7, TRUE);
-    EXPECT_EQ(message.DoModal(), IDCANCEL);
-    // The accepted range is 1995 to 2105 passes. No click is scripted, so the message has to close
-    // on its own.
-    EXPECT_NEAR(message.passes, 2050, 55);
-}
+    struct Case {
+        int speed, passes, tolerance;
+    };
+    // The accepted range is 1995 to 2105 passes at speed 0 and 3940 to 4160 at speed 1, which has
+    // twice as many ticks. No click is scripted, so the message has to close on its own.
+    for (const Case& c : {Case {0, 2050, 55}, Case {1, 4050, 110}}) {
+        SCOPED_TRACE(c.speed);
+        GetGameConfig().SetMessageSpeed(c.speed);
+        Scripted<CBlackBackMessageDlg> message("stage", 7, TRUE);
+        EXPECT_EQ(message.DoModal(), IDCANCEL);
+        EXPECT_NEAR(message.passes, c.passes, c.tolerance);
+    }
+}
